After a split with --even-loudness, the track table gives the level each track ends up at, but says nothing of the gain that brought it there or of how loud it was recorded. A user cannot tell a track raised by 12 dB, with its noise, from one hardly touched, nor see whether the side really came out more even. When tracks have been given a gain, the table should also show each track's level before it and the gain with its sign, and end by saying how far apart the track levels are now and were before. Tables without gains must stay as they are.

`trackTable` prints one level per track, `row.levelDb`. For a side split without a gain, that is the level as recorded. With --even-loudness it is not: `levelTracks` stores the gain in `row.gainDb` and then adds it to `row.levelDb`. The table therefore shows the level after the gain under the same heading, and nothing in the text tells the reader that the number has moved.

The information is already in the rows, so this is a matter of presentation only. `TrackRow` documents `gainDb` as what --even-loudness added, and the statement in `levelTracks` confirms it. The recorded level is then `levelDb` minus `gainDb`. No new measurement, pass over the sound or field is needed, and the gains themselves stay as they are.

Take a track recorded at -24.3 dB that gets 6.3 dB. `levelTracks` leaves `levelDb` at -18.0 and `gainDb` at 6.3, and the present row shows only -18.0 dB after the duration. The new row shows -18.0 dB, then -24.3 dB under Before and +6.3 dB under Gain. The number that was there keeps its place, and the two new ones explain it.

Now add a second track recorded at -19.1 dB that gets -0.9 dB, so that its level becomes -20.0 dB. Today the reader sees -18.0 and -20.0 and cannot tell whether the levelling helped. The closing line says that the tracks lie within 2.0 dB of each other, 5.2 dB before the gain. That is the question someone who asks for even loudness wants answered.

The spread after the gain need not be zero, which is a good reason to print it. `levelTracks` derives the gain from the loudest region of a track, whereas `levelDb` is the RMS of the whole track. A song with long quiet passages therefore ends up at a lower level than a dense one, even when both loudest regions reach the same target. The wording reports the distance between the levels and does not claim that the tracks are equal.

I considered passing the split settings to `trackTable` to learn whether --even-loudness was on. That would change a signature that the split command uses: it starts its text with `trackTable(outcome.tracks, outcome.sampleRate)`. The rows answer the question themselves, because a track with a gain has a `gainDb` other than zero. Deciding from the rows keeps the call as it is, and a side where levelling changed nothing gets the plain table, which is accurate for it.

The test for a gain needs a threshold and not a comparison with zero. The table prints one decimal, so a gain of 0.02 dB would open two columns only to show 0.0. I use 0.05 dB, the point from which one decimal shows something, and name it `kShownGainDb`. `isLevelled` asks whether any row reaches it in either direction, so a cut of 0.9 dB counts as much as a boost.

The same threshold settles the sign. `QString::number` gives no plus sign, and a small negative gain could print as -0.0, which looks like a fault. `gainText` returns a bare 0.0 below the threshold and puts a plus sign before positive gains; negative ones already carry theirs. In a table with one track at 0.02 dB and another at 6.3 dB, the first reads 0.0 and the second +6.3.

The position of the new columns matters to anyone who reads the table by eye or with a simple script. Level keeps its position, so the columns up to it stay where they are in every table. The file name stays last because its length varies, and anything printed after it would not line up. Before and Gain go between the two, each as six characters and the unit, like Level. The heading text is spaced so that Before and Gain end above the last digit of their numbers, as Level does.

The closing line is for comparing tracks, so it needs at least two. With a single row, `spreadText` returns an empty string, and the table ends after that row with its level, its former level and its gain. An empty list has no row with a gain, so it still gives just the heading it gives today. `spreadDb` nevertheless checks for an empty list before it dereferences the iterators of `std::minmax_element`, which keeps the helper safe by itself.

`levelTracks` needs no new behaviour, but the order of its last two statements now carries more weight. If somebody later stopped adding the gain to `levelDb`, the Before column would be wrong by the whole gain, and no compiler would notice. I put a comment there saying that the table subtracts the gain again. The comment above `trackTable` describes the layout with gains, since that is where a reader of the function will look for it.

Two things outside these lines still have to be checked. When the target is a loudness in LUFS, the gains are probably filled in by other code, and that code must also leave `levelDb` at the level after the gain, or Before will be off. The split command may also print something about gains of its own after the table, in which case one of the two texts would be redundant. Neither affects a split without --even-loudness.

A test can build the rows by hand, because `trackTable` needs only a vector and a sample rate. Rows with a zero gain should give exactly the text they give now, with and without file names. The pair from my example should give -24.3 and +6.3 in the first row, -19.1 and -0.9 in the second, and the closing line with 2.0 and 5.2.

Three smaller cases are worth pinning down as well. A single track with a gain should get both columns and no closing line. A gain of -0.02 dB beside a larger one should read 0.0 without a sign, and alone it should leave the plain table. With file names set, the name should still be the last thing on its row, after the gain, so that a long name cannot push a number out of its column.

@@ -15,6 +15,15 @@
 double powerDb(double meanSquare)
 {
     return meanSquare <= 1e-20 ? -100.0 : 10.0 * std::log10(meanSquare);
+}
+
+// How far the quietest and the loudest of `levels` lie apart, in dB.
+double spreadDb(const std::vector<double>& levels)
+{
+    if (levels.empty())
+        return 0.0;
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    return *range.second - *range.first;
 }
 
 // Compression ratio of --even-loudness: 1 levels each run of sound to its
@@ -27,6 +36,52 @@
 // not to pump on the beat, fast enough not to hold a loud passage down.
 const double kLimiterLookAhead = 0.005; // seconds
 const double kLimiterRelease = 0.1;     // seconds
+// The smallest gain the track table shows, in dB: it prints one decimal,
+// and anything less would read as 0.0.
+const double kShownGainDb = 0.05;
+
+// Whether some track got a gain worth showing.
+bool isLevelled(const std::vector<TrackRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TrackRow& row) { return std::abs(row.gainDb) >= kShownGainDb; });
+}
+
+// The level of a track before its gain: `levelDb` includes the gain.
+double recordedLevelDb(const TrackRow& row)
+{
+    return row.levelDb - row.gainDb;
+}
+
+// A gain with its sign, as the track table prints it.
+QString gainText(double gainDb)
+{
+    // What rounds to nothing has no sign: neither +0.0 nor -0.0.
+    if (std::abs(gainDb) < kShownGainDb)
+        return QStringLiteral("0.0");
+    QString text = QString::number(gainDb, 'f', 1);
+    if (gainDb > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The line that closes the table of a levelled side: how even the tracks
+// are now, and how even they were. Empty for a single track, which has no
+// other to be even with.
+QString spreadText(const std::vector<TrackRow>& rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    std::vector<double> before;
+    std::vector<double> after;
+    for (const TrackRow& row : rows) {
+        before.push_back(recordedLevelDb(row));
+        after.push_back(row.levelDb);
+    }
+    return QStringLiteral("The tracks lie within %1 dB of each other, %2 dB before the gain.\n")
+        .arg(spreadDb(after), 0, 'f', 1)
+        .arg(spreadDb(before), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -131,6 +186,8 @@
             if (!region.noise && region.begin >= row.begin && region.begin < row.end)
                 loudest = std::max({ loudest, region.level0, region.level1 });
         row.gainDb = evenLoudnessGainDb(powerDb(loudest), targetDb);
+        // The level after the gain; the track table takes the gain off again
+        // to show the level before it.
         row.levelDb += row.gainDb;
     }
 }
@@ -144,11 +201,18 @@
     return namer.getSegmentName(number);
 }
 
+// When tracks were given a gain, two more columns follow the level: the level
+// before the gain, and the gain. The file name stays last, since its length
+// varies, and a closing line compares the spread of the levels after the gain
+// with the spread before it. Without gains the table has neither.
 QString trackTable(const std::vector<TrackRow>& rows, unsigned int sampleRate)
 {
     const double rate = sampleRate ? sampleRate : 44100.0;
     const bool files = !rows.empty() && !rows.front().file.isEmpty();
+    const bool levelled = isLevelled(rows);
     QString text = QStringLiteral("Track  Start          End           Duration      Level");
+    if (levelled)
+        text += QStringLiteral("     Before       Gain");
     if (files)
         text += QStringLiteral("     File");
     text += QLatin1Char('\n');
@@ -159,9 +223,17 @@
                     .arg(timeText(row.end / rate), -12)
                     .arg(timeText((row.end - row.begin) / rate), -12)
                     .arg(row.levelDb, 6, 'f', 1);
+        if (levelled)
+            text += QStringLiteral("  %1 dB  %2 dB")
+                        .arg(recordedLevelDb(row), 6, 'f', 1)
+                        .arg(gainText(row.gainDb), 6);
         if (files)
             text += QStringLiteral("  %1").arg(row.file);
         text += QLatin1Char('\n');
     }
+    // The gain follows the loudest region of a track, the level is that of
+    // the whole track: the levels come closer, but seldom meet.
+    if (levelled)
+        text += spreadText(rows);
     return text;
 }
